The links between processes are kept twice over: next with prev, bigbro with smallbro, father with son. Nothing compares the two sides, so a wrong link, whether from the host or from a module or script that writes into a process block, only shows later and far from its cause. Setting the environment variable KRV_CHECK_PROCESSES should make the host verify the process list, the type chains and the tree around each creation and removal, and abort at the first fault, naming the process on stderr. Unset, empty or "0" must leave behaviour as it is today.

The host answers questions about processes from state that has to agree with itself. is_process asks the set of live ids, first_process_id asks the head of the whole list, and the tree sits in the father, son, bigbro and smallbro fields of each process block. The present code relies on this agreement and has no place that confirms it. When it breaks, the next creation or removal simply works on from the damaged links.

There are two ways for it to break. One is a mistake in make_process or drop_process themselves, which maintain all the links by hand. The other is a write from outside. The process block is script-visible data, and Host::process and Host::instance hand out plain pointers to the block and to the instance record. Either way the symptom appears some operations later, and the person debugging it has to work backwards.

Take three live processes with ids 65536, 65792 and 66048, where the first is the father of the other two and 66048 is the newer child. In a sound tree 65792 has smallbro 66048, and 66048 has bigbro 65792. Suppose something sets that bigbro to 0. Under the present lines drop_process(65536) finds the block, takes its instance_pointer and goes on without comparing the two brothers. The comment there says that children lose their father. If that step follows bigbro from the newest child, as it probably does, 65792 is never reached and keeps the id of a father that is gone.

With the variable set, the same removal stops before any link is changed. The tree pass reaches 65792, sees smallbro 66048, looks up that block and finds a bigbro of 0 instead of 65792. The host then prints "krv: before removing a process: process 65792: smallbro does not point back" and aborts. The process 66048 raises nothing itself, because its own bigbro and smallbro are both 0 and it is still its father's son. The report therefore names the same process in whatever order the unordered set of ids is walked.

With the links intact, the same three processes pass. 65536 has a son that is alive, names it as father and has no smallbro. 66048 has no smallbro and is its father's son. The two brothers point at each other and share a father. The removal then proceeds as it does today.

I want the check both before and after each operation. A check only at the end would blame a creation or removal for damage that was already there when it began. With both, a "before" message points to code that ran since the last check, and an "after" message points to make_process or drop_process. In make_process the first check comes after the refusal of a dead father, and in drop_process it comes after the early return for an id that is not alive, so those two refusals stay as cheap and quiet as they are. In drop_process the closing check sits after current and main_process are settled and before the two blocks are freed, since the remaining processes are fully relinked by then.

The walk over the whole list compares prev with the instance it has just left. That comparison also guarantees that the walk ends. If next led back to an instance already visited, the first one reached again would have a prev that differs from the instance leading to it. I therefore need no step limit. At the end of the list, the last instance visited has to be last, and the number visited has to equal the size of the live set, so a list cut short is reported as well. The type chains get the same treatment, with the extra condition that each record's type is the key of its chain. A type whose chain is empty has both ends null and passes.

In the tree, a father of 0 is legal, because make_process accepts it for a process outside any family. Brothers whose father has been removed should also pass, as they then share a father of 0. The condition between brothers is therefore that their father fields are equal, not that they are nonzero. The father's son is compared only when the process has a living father and no smallbro, which is exactly the position of the newest child.

I considered plain assertions at the points where links are written. They would see only the neighbours being touched, and they would depend on the build type. A full pass finds damage anywhere in the structure, and an environment variable lets me switch it on for an existing test binary or script run. The host already takes KRV_MODULE_DIR from the environment, so this fits how it is configured. Repairing the links instead would hide the fault I am trying to locate.

The cost is a walk over all processes twice per operation, which is too much for normal use, so it is off by default. init_processes reads the variable once and stores the answer in a file-level bool. With the option off, each of the four calls tests that bool and returns. One bool is enough because only one Host may exist at a time, and it keeps the host's state declaration unchanged.

Aborting is deliberate. Once the links disagree there is no sensible value to return from a creation, and a removal returns nothing at all. Code that builds an inconsistent tree by hand will abort when the option is on, which is what the option is for, but it is a reason not to set it blindly for a whole test run.

A test should set the variable before constructing a Host, then spawn and remove processes in several orders, including the oldest child, the newest child and a father with children, and expect no abort. A death test should clear one bigbro and expect the next removal to name the older brother. It should also confirm that an empty value and "0" leave the check off.

@@ -1,8 +1,12 @@
 // processes.cpp: the process list, the type chains and the tree. A process
 // id is the address of its data block in the arena; the host keeps a set of
 // live ids so is_process never dereferences an arbitrary value.
+// With KRV_CHECK_PROCESSES set to anything but "" or "0", every link is
+// checked around each creation and removal, and the first fault aborts.
 #include "host_impl.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace krv {
@@ -25,6 +29,73 @@
 int32_t first_process_id() { return g_impl->first ? krv_raw_from_ptr(g_impl->first->rec.data) : 0; }
 int32_t current_process() { return g_impl->current; }
 int32_t is_process(int32_t value) { return g_impl->ids.count(value) ? 1 : 0; }
+
+// Whether to check the links around each creation and removal. init_processes sets it; one variable
+// is enough, since one host is live at a time.
+bool check_links = false;
+
+// Names the first fault on stderr and stops. An id of 0 means that no single process is at fault.
+[[noreturn]] void broken_link(const char* when, int32_t id, const char* what) {
+    std::fprintf(stderr, "krv: %s: process %d: %s\n", when, int(id), what);
+    std::abort();
+}
+
+// Relies on rec lying at the start of HostInstance.
+HostInstance* host_of(InstanceRecord* rec) { return static_cast<HostInstance*>(static_cast<void*>(rec)); }
+
+// Compares both sides of every link in the whole list, the type chains and the tree.
+void check_processes(const char* when) {
+    if (!check_links) return;
+    const HostState& h = *g_impl;
+
+    // A next that leads back into the list meets a prev that differs, so the walks always end.
+    size_t listed = 0;
+    int32_t at = 0;
+    HostInstance* prev = nullptr;
+    for (HostInstance* inst = h.first; inst; inst = host_of(inst->rec.next)) {
+        at = krv_raw_from_ptr(inst->rec.data);
+        if (!h.ids.count(at)) broken_link(when, at, "in the whole list but not alive");
+        if (krv_process_data(at)->instance_pointer != krv_raw_from_ptr(inst))
+            broken_link(when, at, "instance_pointer is not its instance");
+        if (inst->prev != prev) broken_link(when, at, "wrong prev in the whole list");
+        prev = inst;
+        ++listed;
+    }
+    if (h.last != prev || listed != h.ids.size())
+        broken_link(when, at, "the whole list ends at the wrong process");
+
+    size_t chained = 0;
+    for (const auto& [type, chain] : h.types) {
+        at = 0;
+        prev = nullptr;
+        for (HostInstance* inst = chain.first; inst; inst = host_of(inst->rec.next_of_type)) {
+            at = krv_raw_from_ptr(inst->rec.data);
+            if (!h.ids.count(at)) broken_link(when, at, "in a type chain but not alive");
+            if (inst->rec.type != type) broken_link(when, at, "in the chain of another type");
+            if (inst->prev_of_type != prev) broken_link(when, at, "wrong prev in its type chain");
+            prev = inst;
+            ++chained;
+        }
+        if (chain.second != prev) broken_link(when, at, "its type chain ends at the wrong process");
+    }
+    if (chained != listed) broken_link(when, 0, "a live process is in no type chain");
+
+    for (int32_t id : h.ids) {
+        const ProcessData* p = krv_process_data(id);
+        const ProcessData* f = data_of(p->father);
+        const ProcessData* son = data_of(p->son);
+        const ProcessData* big = data_of(p->bigbro);
+        const ProcessData* small = data_of(p->smallbro);
+        if (p->father && !f) broken_link(when, id, "father is not alive");
+        if (p->son && (!son || son->father != id || son->smallbro))
+            broken_link(when, id, "son is not its newest child");
+        if (p->bigbro && (!big || big->smallbro != id)) broken_link(when, id, "bigbro does not point back");
+        if (p->smallbro && (!small || small->bigbro != id)) broken_link(when, id, "smallbro does not point back");
+        // Brothers that outlived their father share a father of 0.
+        if (big && big->father != p->father) broken_link(when, id, "bigbro has another father");
+        if (f && !p->smallbro && f->son != id) broken_link(when, id, "newest child but not its father's son");
+    }
+}
 
 }  // namespace
 
@@ -35,6 +106,8 @@
     ps.current_process = current_process;
     ps.is_process = is_process;
     rs.process = &ps;
+    const char* check = std::getenv("KRV_CHECK_PROCESSES");
+    check_links = check && *check && std::strcmp(check, "0") != 0;
 }
 
 // Returns the new id, or 0 when memory runs out or a nonzero father is not alive. A father of 0
@@ -42,6 +115,7 @@
 int32_t HostState::make_process(int32_t type, int32_t father) {
     ProcessData* fd = father ? data_of(father) : nullptr;
     if (father && !fd) return 0;
+    check_processes("before creating a process");
     auto* block = static_cast<uint8_t*>(arena.alloc(process_size));
     auto* inst = static_cast<HostInstance*>(arena.alloc(sizeof(HostInstance)));
     if (!block || !inst) {
@@ -86,6 +160,7 @@
     // The id goes live last, once the block is filled in and linked everywhere.
     ids.insert(id);
     process_blocks[uintptr_t(block)] = process_size;
+    check_processes("after creating a process");
     return id;
 }
 
@@ -94,6 +169,8 @@
 void HostState::drop_process(int32_t id) {
     ProcessData* p = data_of(id);
     if (!p) return;
+    // Checked on both sides, so that damage done elsewhere is not blamed on the removal.
+    check_processes("before removing a process");
     auto* inst = static_cast<HostInstance*>(krv_ptr_from_raw(p->instance_pointer));
 
     // Out of the tree: siblings close ranks, children lose their father.
@@ -129,6 +206,7 @@
     // left.
     if (current == id) current = first_process_id();
     if (main_process == id) main_process = 0;
+    check_processes("after removing a process");
     arena.free(p);
     arena.free(inst);
 }
